The picture-building tool repeats itself when it saves files. `writeFile` and `writePng` each make the parent folder, print the same "cannot write" message and turn a failure into `false`. `helpPictures` spells out the folder, the file name conversion and the failure bookkeeping again for each kind of picture. A change to how a failed write is reported, or to where the help pictures go, has to be repeated consistently in several places. Please state each of these rules once. Paths, file contents, messages and return values must stay as they are, and later pictures must still be attempted after one fails.

`writeFile` and `writePng` have the same frame around a different core. Both call `QDir().mkpath` on the parent folder, ignore its result, try to write, print "makepictures: cannot write %s" to standard error on failure and return `false`, or return `true` otherwise. The only real difference is the attempt in the middle: one opens a `QFile` and compares the written count with `bytes.size()`, the other calls `image.save(path, "PNG")`. If somebody improves the message in one function, the other silently keeps the old one.

`helpPictures` has a similar repetition one level up. The launcher, the form windows, the dialogs and the alignment sketch each build `pictures` plus a file name, pass it to `writePng` and fold the result into `ok` with `&=`. The comment explaining that `ok` only collects failures sits beside the form windows alone, although the rule holds for all four statements. A new statement that used a plain `=` would discard an earlier failure, and nothing near the launcher or the dialogs warns about that.

For the first part I add a small function template, `writeReported`, which makes the folder, runs a callable that does the actual writing, and reports a failure. `writeFile` and `writePng` keep their names, parameters and `bool` result and just supply the callable, so code that calls them needs no change. A template parameter is enough for the callable: both callers pass a lambda, and `std::function` would add a wrapper object for no benefit.

I considered having `writePng` encode into a memory buffer and pass the bytes to `writeFile`, which would also remove the duplicate frame. It brings in a new failure point, though. An image that cannot be encoded would leave an empty byte array, and `writeFile` accepts an empty array as a successful write of zero bytes, so the encoding result would need its own check and its own message. Letting `image.save` write straight to the path, as it does now, avoids that.

For the second part a local lambda in `helpPictures`, `savePicture`, is the right size. It needs `pictures` and `ok`, both of which live in that function, and nothing outside it uses the help folder in this way. It takes a finished `QImage` rather than a window, because the alignment sketch is already an image while the other pictures come from `shot`. The comment about collecting failures moves to the lambda, where it covers all four uses.

A normal case comes out the same. With `out` equal to "build", the launcher picture goes to "build/data/pomoc/spustac.png" under the present lines, and `savePicture("spustac.png", ...)` joins the same two parts. The names written as `QStringLiteral` today now go through `QString::fromLatin1`, as the form and dialog names already do. "spustac.png" and "zarovnanie.png" are plain ASCII, so the resulting strings are identical.

A failure also behaves as before. Suppose `writeFile` is given 1000 bytes and `file.write` returns 400. Today the condition `file.write(bytes) != bytes.size()` holds, the message is printed and the function returns `false`. In the new form the lambda's `file.write(bytes) == bytes.size()` is false, so `writeReported` prints the same message with the same path and returns `false`. A file that does not open stops at the `&&` before any write, just as the `||` does now. If the parent folder cannot be made, the ignored `mkpath` result still surfaces through the failed open or save. In `helpPictures`, a failed launcher picture makes `ok` false, and `&=` inside the lambda keeps it false while the remaining pictures are still attempted.

The image is still produced before the folder is made, since `shot` is evaluated as an argument of `savePicture`, just as it is an argument of `writePng` today. The launcher's own scope remains, so its window is still destroyed before the form windows are created. A check worth having would run the tool once into an empty folder and once where one picture's path is already taken by a directory. The first should give every picture and a zero exit code; the second should give one "cannot write" line for that path, the other pictures intact and a non-zero exit code.

@@ -66,27 +66,31 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
-// The parent folder is made first; if that fails, the open fails too and is reported. A short
-// write also counts as a failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Runs `write`, which writes the file at `path` and returns whether it did, and reports a
+// failure. The parent folder is made first; if that fails, the write fails too and is reported.
+template <typename Write>
+bool writeReported(const QString& path, const Write& write)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!write()) {
         std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// A short write also counts as a failure.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    return writeReported(path, [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    });
+}
+
 bool writePng(const QString& path, const QImage& image)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeReported(path, [&] { return image.save(path, "PNG"); });
 }
 
 // Types `text` into the control named `name`, as a user would leave it.
@@ -159,9 +163,14 @@
     exampleRecords(app);
     const QString pictures = out + QStringLiteral("/data/pomoc/");
     bool ok = true;
+    // Writes one picture into the help's folder. ok only collects failures, so every picture is
+    // still attempted after one fails.
+    const auto savePicture = [&](const char* file, const QImage& image) {
+        ok &= writePng(pictures + QString::fromLatin1(file), image);
+    };
     {
         TForm1 launcher(app);
-        ok &= writePng(pictures + QStringLiteral("spustac.png"), shot(&launcher));
+        savePicture("spustac.png", shot(&launcher));
     }
     struct Example {
         FormKind kind;
@@ -192,8 +201,7 @@
             continue;
         for (const auto& [name, text] : e.typed)
             fill(window.get(), name, text);
-        // ok only collects failures, so every picture is still attempted after one fails.
-        ok &= writePng(pictures + QString::fromLatin1(e.file), shot(window.get()));
+        savePicture(e.file, shot(window.get()));
     }
     const std::pair<DialogKind, const char*> dialogs[] = {{DialogKind::ProgramSettings, "nastavenia.png"},
                                                           {DialogKind::PersonalData, "osobne.png"},
@@ -201,8 +209,8 @@
     // A dialog kind that makes nothing is skipped.
     for (const auto& [kind, file] : dialogs)
         if (std::unique_ptr<QDialog> dialog = app.createDialog(kind))
-            ok &= writePng(pictures + QString::fromLatin1(file), shot(dialog.get()));
-    ok &= writePng(pictures + QStringLiteral("zarovnanie.png"), AlignmentSketch());
+            savePicture(file, shot(dialog.get()));
+    savePicture("zarovnanie.png", AlignmentSketch());
     return ok;
 }
 
